When a tracking event body is refused, the error names the field but not what the body held in its place. A missing event.id, a null one and a quoted "7" all give "event.id is not an integer", and an empty event.type is reported as not being a text. Whoever looks after the forwarding server needs the body itself to tell these apart. Let each refusal of a body that parses as JSON say what was found, keeping an unreadable eventTime short and printable in the message. Which bodies are accepted must not change.

DecodeTrackingEvent refuses a body at the first required member that does not fit, and each such refusal is a fixed sentence passed to Shape. The simdjson get calls fail for a missing key, for null and for a value of another type. The code compares the result with simdjson::SUCCESS and drops the rest, so the sentence can only state what was wanted.

Take the body {"event":{"type":"alarm"}}. Today it gives "tracking event: event.id is not an integer". A body with "id":"7" gives exactly the same message, although the first sender forgot a field and the second quoted a number. These are different mistakes with different remedies, and the message should separate them. With the new lines the first ends in ": found nothing" and the second in ": found a text".

The check on event.type has a sharper problem. It joins the failed get and type.empty() in one condition, so "type":"" is answered with "event.type is not a text", which is simply untrue. I split the condition in two: a member that is not a text gets the common treatment, and an empty one gets "event.type is an empty text". Both cases are still refused, and still before deviceId is looked at.

One way to get more detail would be to print simdjson's own error code, as the "not JSON" branch already does with error_message. That would separate a missing field from a wrong type, but it would not say which type was sent, and the type is what a sender needs to know. Asking the element for its type answers that directly, so I add a small function, Kind, that turns element_type into a phrase. It uses the words the messages already use, "a text" and "an integer", so the two halves of a message read together.

Two numeric cases need care in Kind, because a bare "found a number" after "not an integer" would puzzle the reader. An id of 7.0 is a double to simdjson, so the phrase is "a number with a fraction or an exponent". An id of 9223372036854775808 is an integer, but it is one past the signed 64-bit range, and simdjson gives it the unsigned type. There the phrase is "an integer beyond the signed 64-bit range". The switch also has a default, so an element type added by another version of the library still yields a usable phrase.

The lookup of the offending value belongs in one helper, Misfit, which takes the sentence, the parent object and the key. It fetches the member again as a plain element. If that fails, the member is missing and the message ends in "found nothing"; otherwise Kind names the value. The second lookup happens only on the refusal path, so a good body pays nothing for it. The alternative is to fetch every member as an element first and convert it afterwards, but that would make the successful path longer only to serve the failing one.

The event object fits the same helper, with top as the parent and "event" as the key. A body of {} then gives "no event object: found nothing", and {"event":null} gives "no event object: found null". The root has no parent to look it up in, so that check calls Kind on root itself, and a body of [] gives "not a JSON object: found an array". The branch for a body that does not parse already carries simdjson's description of the fault and stays as it is.

An eventTime that is a text but not a time is different, because its type is right and its content is wrong. Saying "found a text" would not help there, so the message should carry the text itself. Today "eventTime":"yesterday" gives "event.eventTime is not a time such as 2026-12-15T14:03:11.000+00:00"; with the new lines the same sentence is followed by : found "yesterday". An empty text shows as a pair of quotes with nothing between them, which is clear enough.

Text from a body should not go into a message unchecked. It can be of any length and can contain line breaks, and these messages are probably written to a log. Quoted therefore shows at most 40 bytes, puts a question mark in place of each byte outside printable ASCII, and adds three dots after the closing quote when something was cut. The example time in the message is 29 characters long, so 40 leaves room for a slightly malformed time to appear whole. A non-ASCII character shows as several question marks, which I accept in a diagnostic.

There is also a lifetime point. The string view in time points into the parser's buffers, and the comment above the parse call says that whatever is returned must be copied into out. An error now carries part of that text as well, so the comment has to cover it. Quoted builds its own std::string and the phrases from Kind are literals, so no error refers to the buffers after the function returns.

Callers notice only the wording. The platform's Error describes its message as being for printing only, and no kind was set on these errors before, so nothing should be deciding by the text. As a precaution I keep the old sentences as the start of the new messages, with the empty type as the one exception. The order of the checks and the set of refused bodies stay the same.

The present tests of refused bodies ask only that decoding fails, so they keep passing. New ones should pin the message endings for an id that is missing, null, quoted, 7.0 and one past the signed range, and the separate sentence for an empty type. For eventTime, a text of exactly 40 bytes should appear without dots, one of 41 bytes should be cut and followed by them, and one with a line break should show a question mark in its place.

@@ -4,6 +4,7 @@
 #include <date/date.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace alerts {
@@ -11,9 +12,43 @@
 namespace {
 
 using simdjson::dom::element;
+using simdjson::dom::element_type;
 using simdjson::dom::object;
 
 platform::Error Shape(std::string why) { return platform::Error("tracking event: " + std::move(why)); }
+
+// The type of a JSON value in the words of a message.
+const char* Kind(const element& value) {
+  switch (value.type()) {
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::STRING:
+      return "a text";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    case element_type::INT64:
+      return "an integer";
+    // simdjson uses the unsigned type only for integers that do not fit the signed one.
+    case element_type::UINT64:
+      return "an integer beyond the signed 64-bit range";
+    case element_type::DOUBLE:
+      return "a number with a fraction or an exponent";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The error for a required member that does not fit: why, then what the parent holds under the key
+// instead, "nothing" when the key is missing.
+platform::Error Misfit(std::string why, const object& parent, std::string_view key) {
+  element value;
+  const bool there = parent[key].get(value) == simdjson::SUCCESS;
+  return Shape(std::move(why) + ": found " + (there ? Kind(value) : "nothing"));
+}
 
 // The member of an optional object, when it is there with that type.
 std::optional<object> Object(const object& parent, std::string_view key) {
@@ -38,6 +73,17 @@
   std::string_view value;
   if (parent[key].get(value) != simdjson::SUCCESS) return {};
   return std::string(value);
+}
+
+// A sent text as a message can carry it: in quotes, cut after kShown bytes, with a '?' for each
+// byte outside printable ASCII, so the message stays one short line whatever was sent.
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t kShown = 40;
+  std::string out(1, '"');
+  for (const char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -68,26 +114,39 @@
   // One parser per thread: its buffers are kept for the next body.
   thread_local simdjson::dom::parser parser;
   // Elements and the string views taken from them point into the parser's buffers, which the next
-  // parse on this thread overwrites; whatever is returned must be copied into out.
+  // parse on this thread overwrites; whatever is returned must be copied, into out or into the
+  // message of an error.
   element root;
   if (auto error = parser.parse(body.data(), body.size()).get(root)) {
     return Shape(std::string("not JSON: ") + simdjson::error_message(error));
   }
   object top;
-  if (root.get(top) != simdjson::SUCCESS) return Shape("not a JSON object");
+  if (root.get(top) != simdjson::SUCCESS) return Shape(std::string("not a JSON object: found ") + Kind(root));
   const auto event = Object(top, "event");
-  if (!event) return Shape("no event object");
+  if (!event) return Misfit("no event object", top, "event");
 
   TrackingEvent out;
   std::string_view type;
   std::string_view time;
   // The id must fit a signed 64-bit integer: 7.0, "7" and larger numbers are refused.
-  if ((*event)["id"].get(out.id) != simdjson::SUCCESS) return Shape("event.id is not an integer");
-  if ((*event)["type"].get(type) != simdjson::SUCCESS || type.empty()) return Shape("event.type is not a text");
-  if ((*event)["deviceId"].get(out.device_id) != simdjson::SUCCESS) return Shape("event.deviceId is not an integer");
-  if ((*event)["eventTime"].get(time) != simdjson::SUCCESS) return Shape("event.eventTime is not a text");
+  if ((*event)["id"].get(out.id) != simdjson::SUCCESS) {
+    return Misfit("event.id is not an integer", *event, "id");
+  }
+  if ((*event)["type"].get(type) != simdjson::SUCCESS) {
+    return Misfit("event.type is not a text", *event, "type");
+  }
+  if (type.empty()) return Shape("event.type is an empty text");
+  if ((*event)["deviceId"].get(out.device_id) != simdjson::SUCCESS) {
+    return Misfit("event.deviceId is not an integer", *event, "deviceId");
+  }
+  if ((*event)["eventTime"].get(time) != simdjson::SUCCESS) {
+    return Misfit("event.eventTime is not a text", *event, "eventTime");
+  }
   const auto parsed = ParseEventTime(time);
-  if (!parsed) return Shape("event.eventTime is not a time such as 2026-12-15T14:03:11.000+00:00");
+  if (!parsed) {
+    return Shape(std::string("event.eventTime is not a time such as 2026-12-15T14:03:11.000+00:00: found ") +
+                 Quoted(time));
+  }
   out.type = std::string(type);
   out.event_time = std::string(time);
   out.time = *parsed;
